The test that runs a racer through a thin trigger volume covers a single run: forward along z at 3.5 m/s, through an unturned slab that enters the simulation before the racer. A mistake that shows only in a run the other way, through a turned slab, at another pace, or with the racer entering the simulation first would pass unnoticed. Run the same check for those situations too, each reported under its own readable name. Each run should still expect enter and exit in exactly the steps the distances give. The present run must stay covered.

The present racer test places a slab 1.6 m deep at the origin, starts the racer at z -2 and sets its velocity to `{0, 0, kSpeed}` in every step, with `kSpeed` fixed at 3.5. It then compares the steps of `trigger_enter` and `trigger_exit` with what the geometry predicts. The check is exact, which makes it valuable, but it looks at only one configuration: the slab is never turned, the run always goes towards positive z, and `live(slab)` always comes before `live(runner)`.

Those fixed choices matter because of what the test exercises. The trigger narrowphase computes a capsule's distance from a box centred on the origin, so the capsule's segment has to be brought into the box's frame first. With an identity rotation, a wrong or missing rotation gives the same answer as a correct one. The narrowphase also keeps separate creators for box-capsule and capsule-box pairs. Which of the two serves a pair probably depends on which object entered the simulation first, so a fixed order probably reaches just one of them.

I turn the test into a parameterised one instead of writing a sibling test per situation. The expected steps come from the same formula in every run, and the segment cases above already use a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. The fixture keeps `PhysicsFixture` as its base and gains `testing::WithParamInterface`, so `box`, `racer`, `probe` and `live` stay available. A loop over cases inside one test body would be shorter, but the runs would share one world and a failure would not be reported under its own name.

Each case holds a heading, the slab's yaw, a speed and a flag for whether the runner goes live first. I considered deriving the heading from the slab's forward direction, which would save a field. That would turn the slab together with the run, so every run would cross the box from the same side in the box's own frame. Separate fields let the backward run meet an unturned slab from its far side.

For the present run, each step covers 0.07 m. The capsule reaches the near face after 0.9 m, and 0.9 / 0.07 is about 12.86, so `first_step_past` gives 14. It is past the far face after 3.1 m, about 44.29 steps' worth, which gives 46. The new lines keep this run as their first case. The backward run starts at z 2 with a velocity of -3.5 along z, and it expects the same 14 and 46.

The slanted run shows what turning the slab adds. The racer starts near (-1.414, 1.6, -1.414) and heads along the diagonal, with the slab turned by 45 degrees, so the distances along the run are again 0.9 m and 3.1 m. If the narrowphase ignored the slab's rotation, the capsule would reach the unturned face after only about 0.44 m, and enter would come in step 8 instead of 14. In the quarter-turn run, the same mistake would put the racer inside the 10 m width from the start, with enter in step 1.

The other pace needs some care, because the comparison is exact. A speed at which 0.9 m or 3.1 m is nearly a whole number of steps would leave the result to float rounding and to the 0.001 touch tolerance of the physics step. At 2 m/s each step covers 0.04 m, and the quotients are 22.5 and 77.5, half a step away from any boundary. Enter is then expected in step 24 and exit in step 79, within the loop's limit of 100. I choose a slower pace over a faster one because a longer stride might bring in continuous collision handling, which is not the subject of this test.

Two supporting changes follow. The segment cases build their test names in a lambda that replaces spaces and drops commas. The runs need the same treatment, so I move that into a small `case_name` helper and let both instantiations call it. The names it produces for the segment cases stay the same. The comment above the expected steps also speaks of 0.07 and of faces at z -0.8 and 0.8, which is no longer true for every run, so it has to describe distances along the run instead.

The tests should pin down that the enter and exit steps depend only on the distance covered, whatever the heading, the slab's yaw or the order of entry. The two `EXPECT_EQ` checks already state that, and they stay exactly as strict. No tolerance is added for the turned slabs, since the closest distance to a step boundary at 3.5 m/s is 0.01 m, far above the rounding I expect from a unit heading.

@@ -18,6 +18,13 @@
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.what; }
+
+// A case's words as a test name, which takes neither spaces nor commas.
+std::string case_name(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    std::erase(what, ',');
+    return what;
+}
 
 class SegmentFromBox : public testing::TestWithParam<SegmentCase> {};
 
@@ -42,41 +49,59 @@
                     SegmentCase{"an end nearest, above the top", {0, 1.5f, 0}, {0, 4, 0}, 1},
                     SegmentCase{"across a corner edge", {0, 0.5f, 5}, {4, 0.5f, 1}, 1.4142136f},
                     SegmentCase{"a point off a corner", {2, 1.5f, 3}, {2, 1.5f, 3}, 1.7320508f}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::erase(name, ',');
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
-class TriggerOverlap : public PhysicsFixture {};
+struct RunCase {
+    const char* what;
+    vec3 heading;       // level, of length 1
+    float slab_yaw;     // degrees; lays the slab's depth along the heading
+    float speed;
+    bool runner_first;  // the runner enters the simulation before the slab
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class TriggerOverlap : public PhysicsFixture, public testing::WithParamInterface<RunCase> {};
 
 // Bullet's general convex pair kept a deep point of a thin volume in the pair after the racer had run
 // through it, so the exit came steps late.
-TEST_F(TriggerOverlap, ARacerRunningThroughAThinVolumeExitsInTheStepItsCapsuleLeavesIt) {
-    // a slab 1.6 m deep along z across the racer's waist; the racer starts 2 m before it
+TEST_P(TriggerOverlap, ARacerRunningThroughAThinVolumeExitsInTheStepItsCapsuleLeavesIt) {
+    const RunCase& c = GetParam();
+    // a slab 1.6 m deep along the run across the racer's waist; the racer starts 2 m before its middle
     Object& slab = box("Slab", {0, 2.2f, 0}, {10, 0.6f, 1.6f}, /*trigger=*/true);
-    Object& runner = racer("Runner", {0, 1.6f, -2});
+    slab.transform.set_euler({0, c.slab_yaw, 0});
+    Object& runner = racer("Runner", vec3(0, 1.6f, 0) - 2.0f * c.heading);
     runner.get<Body>()->set_use_gravity(false);
     probe(runner, "runner");
-    live(slab);
-    live(runner);
-    constexpr float kSpeed = 3.5f;
+    live(c.runner_first ? runner : slab);
+    live(c.runner_first ? slab : runner);
     int enter = -1, exit = -1;
     for (int n = 1; n <= 100 && exit < 0; ++n) {
-        runner.get<Body>()->set_velocity({0, 0, kSpeed});
+        runner.get<Body>()->set_velocity(c.speed * c.heading);
         for (const auto& e : step_events()) {
             if (e == "runner.trigger_enter(Slab)") enter = n;
             if (e == "runner.trigger_exit(Slab)") exit = n;
         }
     }
-    // step n sees the pose before it moves, 0.07 (n - 1) on from the start: the capsule (radius 0.3)
-    // reaches the slab's near face at z -0.8 after 0.9 m and is past its far face at z 0.8 after 3.1 m
-    const float per_step = kSpeed * Time::kFixedStep;
+    // step n sees the pose before it moves, per_step (n - 1) on from the start: the capsule (radius 0.3)
+    // reaches the slab's near face, 0.8 m before its middle, after 0.9 m and is past its far face, 0.8 m
+    // beyond the middle, after 3.1 m
+    const float per_step = c.speed * Time::kFixedStep;
     auto first_step_past = [&](float metres) { return static_cast<int>(std::floor(metres / per_step)) + 2; };
     EXPECT_EQ(enter, first_step_past(2 - 0.8f - 0.3f));
     EXPECT_EQ(exit, first_step_past(2 + 0.8f + 0.3f));
 }
 
+// The speeds keep 0.9 m and 3.1 m well away from a whole number of steps, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TriggerOverlap,
+    testing::Values(RunCase{"forward along z", {0, 0, 1}, 0, 3.5f, false},
+                    RunCase{"back along z", {0, 0, -1}, 0, 3.5f, false},
+                    RunCase{"along x, the slab turned a quarter", {1, 0, 0}, 90, 3.5f, false},
+                    RunCase{"aslant, the slab turned an eighth", {0.70710678f, 0, 0.70710678f}, 45, 3.5f, false},
+                    RunCase{"at a slower pace", {0, 0, 1}, 0, 2, false},
+                    RunCase{"the runner live first", {0, 0, 1}, 0, 3.5f, true}),
+    [](const auto& info) { return case_name(info.param.what); });
+
 }  // namespace
 }  // namespace ka::test
